Starting a heartbeat log only checks whether that transmitter is logging already. If a second transmitter is started on a file that another transmitter's log is still writing, the file is emptied and both logs then write into it, so the first one's readings are lost and the rest is unusable. Such a start should be refused: it returns false, leaves the file and the running log as they are, and warns with the path and the id that holds the file. A different spelling of the path or a symbolic link must not get around this. Once the first log stops, the file can be used again.

Start has one check before it calls the opener: m_logs.contains(sDeviceId). The comment above that check gives the right reason, namely that opening empties the file and could wipe a log that is already being written. But the check only asks about the id. The danger lies in the file, and two different ids can be given the same one.

OpenFile shows why that matters. It opens with QIODevice::WriteOnly | QIODevice::Truncate, so whatever the file held is gone as soon as open succeeds. A check after the opener has run would come too late for the first log, even if the second start were then turned down.

Take transmitter A logging to /logs/a.csv, with its QFile at offset 5000 after some hours. Start("B", "/logs/a.csv") finds no entry for B, so the present code opens the file again. The 5000 bytes are dropped, B's header is written at offset 0, and Start returns true. A's QFile still stands at 5000, so A's next line lands there, probably with a run of zero bytes between B's header and that line. B's lines then grow towards offset 5000 and overwrite what A puts there. Neither log sees an error, because each write and flush succeeds on its own.

With the new check, the same call resolves /logs/a.csv to its canonical path and compares that with the file of each running log. It finds A's, warns with the path and the id A, and returns false before the opener is called. The file keeps its 5000 bytes, A's next line follows directly after them, and B has no entry in the map.

Comparing sPath with the stored sPath strings would be the shortest solution, but it misses easy cases. /logs/../logs/a.csv, a relative path and a symbolic link to a.csv are all different strings that lead to the same file. So I compare canonical paths from QFileInfo, which resolves links as well as "." and ".." parts. For Start("B", "/logs/../logs/a.csv") both sides become /logs/a.csv, assuming /logs itself is no link, and the start is refused just as before.

Canonical paths may still differ in letter case on systems whose file names ignore case. On Windows and macOS I therefore compare without regard to case, and elsewhere exactly. A macOS volume can be set up to be case-sensitive, and there A.csv and a.csv would be taken for one file. The price is a refused start and a warning that names the reason, which is much better than a wiped log.

A path where no file exists yet needs no comparison. canonicalFilePath returns an empty string for it, and opening it cannot destroy anything, so ExistingFile returns an empty string and Start goes straight on to the opener. An empty sPath takes the same route and ends in the existing warning for a failed open. The isFile condition also leaves out things such as /dev/null, which have no content to lose and which several logs may share without harm.

If somebody deletes A's file from outside while A is logging, its path no longer leads to a file. Starting B there creates a new file and takes nothing from A that the deletion had not taken already, so I let it through. Hard links are different: two names for the same data have two canonical paths, and QFileInfo offers no portable identity beyond the path. I accept that limit, because a user is far more likely to pick the same file twice than to make a hard link to it.

The opener can be supplied from outside, so a log's device need not be a file at all. For a device in memory, sPath is only a label, and two such devices with the same label do not disturb each other. WritesTo therefore casts to QFileDevice, the same distinction that the flush in WriteLine probably rests on, and answers false for anything else. For file devices it uses fileName(), which is the file really being written even if an opener chose one other than sPath. Code that injects in-memory devices keeps the results it gets today.

I considered placing the check in OpenFile, since that is where the truncation happens. OpenFile is given only a path and has no access to m_logs, so it could not name the other id, and an opener supplied from outside would bypass it. Start has the map, runs before every opener and already holds the related check. I only extend the comment in OpenFile to say that its caller has to rule out a file in use.

The order of the two checks matters a little. When A is started a second time, the id check still answers first, with a silent false as today. If the file check came first, A would be reported as being in conflict with itself. The new refusal does warn, because the user has chosen a file that looks perfectly usable, and a bare false would not explain why nothing is logged.

For callers the signature stays the same, and false already means that no log was started. TransmitterStore tests the result of Start, so it probably needs no change, though it is worth checking that its own message does not claim that the file could not be opened. The file is released without extra bookkeeping: the check looks only at entries in m_logs, and Stop erases the entry and closes the device. From then on another id may start on that path, and the file is emptied as for any new log.

The cost is small. Each start resolves at most one path for the new file and one for each running log, and heartbeats do not pass through this code. I do not store the canonical path beside the log, because that would need a new member in the declared struct, and resolving it afresh also notices a file that was deleted in the meantime. One consequence is that a relative path is resolved against the working directory at the time of the later start, which only matters if the program changes that directory while it logs.

A test should use real files in a temporary directory. It starts A, writes a line, and then expects false for B on the same path, on a spelling with ".." in it and, where the platform allows, on a symbolic link. After each attempt the file's content must be unchanged, IsLogging("B") false, and a further line from A must follow the earlier one. After Stop("A"), starting B on that path must succeed and leave only the header in the file. A last case gives two ids the same path with an opener that returns buffers, and expects both starts to succeed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a CSV log of heartbeats per transmitter id, from opening the file to ending the log when a
- * write fails. Start opens a device through the opener, writes the header and only then enters the
- * log in the map; Write looks the id up there and appends one line; Stop takes the entry out and
- * closes the device. Header and data lines are both built from the one column table, and both
- * reach the device through WriteLine.
+ * write fails. Start refuses a file that the log of another id is writing, then opens a device
+ * through the opener, writes the header and only then enters the log in the map; Write looks the id
+ * up there and appends one line; Stop takes the entry out and closes the device, which leaves the
+ * file free for another id. Header and data lines are both built from the one column table, and
+ * both reach the device through WriteLine.
  */
 #include "stores/TransmitterHeartbeatLog.h"
 
@@ -12,6 +13,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 
 namespace Orvo {
 
@@ -21,6 +23,35 @@
 
 const char cFieldEnd = ',';
 const char cLineEnd = '\n';
+
+// Whether two paths that differ only in upper and lower case lead to the same file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+const Qt::CaseSensitivity cPathCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity cPathCase = Qt::CaseSensitive;
+#endif
+
+// The file that a path leads to, as its canonical path: absolute, without "." and ".." parts and
+// with symbolic links resolved, so that every spelling of the path gives the same text. Empty when
+// no file is there yet, and for anything that is not a regular file (a null device, a folder):
+// opening such a path empties nothing.
+QString ExistingFile(const QString &sPath)
+{
+    const QFileInfo info(sPath);
+    return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
+// Whether the device of a running log writes to that file (a path from ExistingFile, not empty).
+bool WritesTo(const QIODevice *pDevice, const QString &sFile)
+{
+    // For a device that is not a file device the log's path is only a label: it cannot collide.
+    const auto *pFile = qobject_cast<const QFileDevice *>(pDevice);
+    if (!pFile)
+        return false;
+    // The name comes from the device, since an opener may have chosen another file than it was
+    // asked for. A file deleted in the meantime gives an empty text, which matches no file.
+    return ExistingFile(pFile->fileName()).compare(sFile, cPathCase) == 0;
+}
 
 } // namespace
 
@@ -75,7 +106,8 @@
     // The result of open is not checked here: a failed open still returns the file object, whose
     // closed state makes Start refuse it and whose error string goes into the warning.
     const auto pFile = QSharedPointer<QFile>::create(sPath);
-    // Write-only on a file creates it or empties it.
+    // Write-only on a file creates it or empties it, even while another log is writing it: whoever
+    // calls this has to rule that out first, as Start does.
     pFile->open(QIODevice::WriteOnly | QIODevice::Truncate);
     return pFile;
 }
@@ -92,10 +124,22 @@
 
 bool TransmitterHeartbeatLog::Start(const QString &sDeviceId, const QString &sPath)
 {
-    // This must come before the opener runs, since opening empties the file and could wipe the log
-    // already being written.
+    // Both checks must come before the opener runs, since opening empties the file and could wipe a
+    // log already being written: the one of this id, or the one of another id in the same file.
     if (m_logs.contains(sDeviceId))
         return false;
+
+    const QString sFile = ExistingFile(sPath);
+    if (!sFile.isEmpty()) {
+        for (auto it = m_logs.cbegin(); it != m_logs.cend(); ++it) {
+            if (!WritesTo(it.value().pFile.data(), sFile))
+                continue;
+            // The file itself is in order, so the warning names the id that has to stop first.
+            qWarning() << QStringLiteral("The heartbeat log file is in use by another transmitter") << ": " << sPath
+                       << it.key();
+            return false;
+        }
+    }
 
     Log_t log{sPath, m_opener ? m_opener(sPath) : QSharedPointer<QIODevice>()};
     if (!log.pFile || !log.pFile->isOpen() || !log.pFile->isWritable()) {
@@ -119,6 +163,7 @@
     // The copy keeps the device alive after its entry is erased, so it can still be closed.
     const Log_t log = it.value();
     m_logs.erase(it);
+    // With the entry gone and the device closed, Start accepts the file for any id again.
     log.pFile->close();
     return true;
 }
